The converter also draws ladders for SFC units, whose rungs begin at six cells instead of eleven. Yet the layout tests write out the expected rows of such a ladder for a single case, two contacts and a coil. Branches, MPS stacks, boxes and comparisons are pinned down on the wide rung alone. The width test tries one tree, far wider than either minimum, so the point where a rung starts to grow is unchecked. Please cover these forms on the SFC ladder too, along with the growth point of both ladders, and keep every present check.

The layout cases pair a list of instruction lines with the rows they should become, and `ExpectLayout` converts the lines and compares. The function already takes an `sfc` argument, but it defaults to 0 and the loop over the series and parallel cases calls `ExpectLayout(c)`. Those cases are therefore drawn on the plain ladder and nowhere else. The argument is set to 1 in the last call of the width test, for `LD X000`, `AND X001`, `OUT Y000`.

That matters because the two ladders differ in exactly what these cases describe. A plain rung has at least 11 cells and an SFC rung at least 6, so the run of lines between the last contact and the output column is five cells shorter. Placing a coil, a box or the filler cells of a lower branch depends on that width. A mistake that only shows on the narrow rung passes every branch and box case today.

The cause is the shape of `LayoutCase`. It holds one list of expected rows, and the width is chosen by the caller. To check a case on both ladders, I would have to write its instruction lines a second time in another table, and the two copies could drift apart.

So I give `LayoutCase` a third member, `sfcRows`, holding the rows on an SFC ladder. The comparison moves into `ExpectRows`, which takes the lines, the expected rows and the ladder. `ExpectLayout` then calls it for the plain ladder and, when `sfcRows` has content, once more for the SFC ladder. The loops that walk the tables stay as they are.

I considered deriving the narrow rows from the wide ones by dropping five filler cells. It is tempting because most rows follow that rule, but the filler is 1 in a row that reaches a coil and 0 in a lower branch that closes early. The helper would need to know where the output starts, which is the very thing under test. Written-out rows are longer, but they can be read and checked by eye.

The simplest case shows the difference. `LD X000`, `OUT Y000` is checked now as `0 3:X000 1 1 1 1 1 1 1 1 11:Y000`, which is the rail, the contact, eight lines and the coil. The new expectation adds `0 3:X000 1 1 1 11:Y000`, with three lines and six cells in total. With `OR X001` in between, the lower branch row becomes `0 3:X001 0 0 0 0`, and the closing link stays on the right edge of `X000`.

All ten series and parallel cases get narrow rows, since the widest of them needs little room. The `LDI`, `ORP`, `ANDF`, `INV`, `OUTI` case takes three columns before its coil, so one line remains and the row is `0 4:X000| 6:X002 7:INV 1 12:Y000`. The MPS, MRD and MPP cases matter most here, because their links must hang from the same column whatever the width.

From the box table I take `MOV K10 D0`, the comparison `LD>= D0 K10` and `OUT T0 K10`. The box fills three cells up to the right edge, so one line is left after the contact: `0 3:X000 1 13:MOV*3 14:K10 15:D0!`. The comparison also spans three cells and leaves one line before the coil.

Not every case gets narrow rows, and an empty `sfcRows` means just that: the case is checked on the plain ladder alone. The weak point is that a forgotten list looks the same as a deliberate omission. I accept that, because the comment on the member states the meaning, and a missing list never weakens the plain check. The member has a default initialiser, so the cases with two lists remain valid and should not draw a warning about a missing initialiser.

The width test has a separate gap. It builds eleven contacts and a coil on the plain ladder and expects 13 cells. That proves a rung can grow, but it says nothing about where growth begins. If the converter widened a rung one contact too early, or only from the second contact too many, this single input could still come out right.

The count itself is simple: one cell for the rail, one per contact and one for the coil, but never fewer than the minimum. Nine contacts therefore exactly fill a plain rung of 11 cells, and ten make 12. On the SFC ladder four contacts fill the 6 cells, and five make 7. I turn the test into a small table of ladder, contacts and cells with those values, and keep eleven contacts at 13 cells for both ladders, since that tree is wider than either minimum.

The checks in the body stay the same ones: two rungs, the cell count of both, the coil's kind and `m_nRungWidth`. Only the fixed numbers become values from the table, so the coil is looked up at `c.cells - 2`. For eleven contacts that is column 11, as before. The X numbers are still built in octal, and the loop bound `i < c.contacts` gives ten `AND` lines for eleven contacts, as it does now.

After the table come three row checks. The two-contact case keeps its SFC row and gains the plain one. The four-contact case must show a coil directly behind the last contact on the SFC ladder, with no line between them. The five-contact case must show the same in seven cells, while the plain rung still has four lines to spare. These catch a rung that has the right number of cells but the wrong content.

Failures have to be easy to place now that one case can fail on either ladder. `ExpectRows` therefore traces the ladder as well as the instruction lines, and the width test traces its ladder and contact count. Nothing outside the tests changes, and the expectations rest on the two minimum widths and on forms whose plain rows are already checked.

@@ -11,18 +11,31 @@
 struct LayoutCase {
     std::vector<std::string> lines;
     std::vector<std::string> rows;  // the final empty rung left out
+    // The rows on an SFC ladder, whose rungs begin at six cells; empty when
+    // the case is checked on a plain ladder alone.
+    std::vector<std::string> sfcRows = {};
 };
 
-void ExpectLayout(const LayoutCase& c, int32_t sfc = 0)
-{
-    SCOPED_TRACE(::testing::PrintToString(c.lines));
-    const IlLines lines = Lines(c.lines);
+void ExpectRows(const std::vector<std::string>& texts, const std::vector<std::string>& expected, int32_t sfc)
+{
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    SCOPED_TRACE(sfc != 0 ? "SFC ladder" : "plain ladder");
+    const IlLines lines = Lines(texts);
     CLadderProgram unit(sfc);
     ASSERT_EQ(Convert(lines, unit), 1);
     std::vector<std::string> rows = DescribeRows(unit);
     ASSERT_FALSE(rows.empty());
     rows.pop_back();
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, expected);
+}
+
+// The case on a plain ladder and, where it gives rows for one, on an SFC
+// ladder.
+void ExpectLayout(const LayoutCase& c)
+{
+    ExpectRows(c.lines, c.rows, 0);
+    if (!c.sfcRows.empty())
+        ExpectRows(c.lines, c.sfcRows, 1);
 }
 
 }  // namespace
@@ -30,29 +43,39 @@
 TEST(IlToLadderLayout, SeriesParallelAndOutputs)
 {
     const LayoutCase cases[] = {
-        {{"LD X000", "OUT Y000"}, {"0 3:X000 1 1 1 1 1 1 1 1 11:Y000"}},
+        {{"LD X000", "OUT Y000"}, {"0 3:X000 1 1 1 1 1 1 1 1 11:Y000"}, {"0 3:X000 1 1 1 11:Y000"}},
         // The closing link at the right edge of column 0 of row 0.
-        {{"LD X000", "OR X001", "OUT Y000"}, {"0 3:X000| 1 1 1 1 1 1 1 1 11:Y000", "0 3:X001 0 0 0 0 0 0 0 0 0"}},
+        {{"LD X000", "OR X001", "OUT Y000"},
+         {"0 3:X000| 1 1 1 1 1 1 1 1 11:Y000", "0 3:X001 0 0 0 0 0 0 0 0 0"},
+         {"0 3:X000| 1 1 1 11:Y000", "0 3:X001 0 0 0 0"}},
         // The second coil drops from the right edge of X000.
         {{"LD X000", "OUT Y000", "OUT Y001"},
-         {"0 3:X000| 1 1 1 1 1 1 1 1 11:Y000", "0 0 1 1 1 1 1 1 1 1 11:Y001"}},
+         {"0 3:X000| 1 1 1 1 1 1 1 1 11:Y000", "0 0 1 1 1 1 1 1 1 1 11:Y001"},
+         {"0 3:X000| 1 1 1 11:Y000", "0 0 1 1 1 11:Y001"}},
         {{"LD X000", "OUT Y000", "AND X001", "OUT Y001"},
-         {"0 3:X000| 1 1 1 1 1 1 1 1 11:Y000", "0 0 3:X001 1 1 1 1 1 1 1 11:Y001"}},
+         {"0 3:X000| 1 1 1 1 1 1 1 1 11:Y000", "0 0 3:X001 1 1 1 1 1 1 1 11:Y001"},
+         {"0 3:X000| 1 1 1 11:Y000", "0 0 3:X001 1 1 11:Y001"}},
         // The narrower branch is stretched with a line.
         {{"LD X000", "AND X001", "OR X002", "OUT Y000"},
-         {"0 3:X000 3:X001| 1 1 1 1 1 1 1 11:Y000", "0 3:X002 1 0 0 0 0 0 0 0 0"}},
+         {"0 3:X000 3:X001| 1 1 1 1 1 1 1 11:Y000", "0 3:X002 1 0 0 0 0 0 0 0 0"},
+         {"0 3:X000 3:X001| 1 1 11:Y000", "0 3:X002 1 0 0 0"}},
         {{"LD X000", "LD X001", "OR X002", "ANB", "OUT Y000"},
-         {"0 3:X000| 3:X001| 1 1 1 1 1 1 1 11:Y000", "0 0 3:X002 0 0 0 0 0 0 0 0"}},
+         {"0 3:X000| 3:X001| 1 1 1 1 1 1 1 11:Y000", "0 0 3:X002 0 0 0 0 0 0 0 0"},
+         {"0 3:X000| 3:X001| 1 1 11:Y000", "0 0 3:X002 0 0 0"}},
         {{"LDI X000", "ORP X001", "ANDF X002", "INV", "OUTI Y000"},
-         {"0 4:X000| 6:X002 7:INV 1 1 1 1 1 1 12:Y000", "0 5:X001 0 0 0 0 0 0 0 0 0"}},
+         {"0 4:X000| 6:X002 7:INV 1 1 1 1 1 1 12:Y000", "0 5:X001 0 0 0 0 0 0 0 0 0"},
+         {"0 4:X000| 6:X002 7:INV 1 12:Y000", "0 5:X001 0 0 0 0"}},
         {{"LD X000", "MPS", "AND X001", "OUT Y000", "MPP", "AND X002", "OUT Y001"},
-         {"0 3:X000| 3:X001 1 1 1 1 1 1 1 11:Y000", "0 0 3:X002 1 1 1 1 1 1 1 11:Y001"}},
+         {"0 3:X000| 3:X001 1 1 1 1 1 1 1 11:Y000", "0 0 3:X002 1 1 1 1 1 1 1 11:Y001"},
+         {"0 3:X000| 3:X001 1 1 11:Y000", "0 0 3:X002 1 1 11:Y001"}},
         {{"LD X000", "MPS", "AND X001", "OUT Y000", "MRD", "AND X002", "OUT Y001", "MPP", "AND X003", "OUT Y002"},
          {"0 3:X000| 3:X001 1 1 1 1 1 1 1 11:Y000", "0 0| 3:X002 1 1 1 1 1 1 1 11:Y001",
-          "0 0 3:X003 1 1 1 1 1 1 1 11:Y002"}},
+          "0 0 3:X003 1 1 1 1 1 1 1 11:Y002"},
+         {"0 3:X000| 3:X001 1 1 11:Y000", "0 0| 3:X002 1 1 11:Y001", "0 0 3:X003 1 1 11:Y002"}},
         {{"LD X000", "OUT Y000", "MPS", "AND X001", "OUT Y001", "MPP", "AND X002", "OUT Y002"},
          {"0 3:X000| 1 1 1 1 1 1 1 1 11:Y000", "0 0| 3:X001 1 1 1 1 1 1 1 11:Y001",
-          "0 0 3:X002 1 1 1 1 1 1 1 11:Y002"}},
+          "0 0 3:X002 1 1 1 1 1 1 1 11:Y002"},
+         {"0 3:X000| 1 1 1 11:Y000", "0 0| 3:X001 1 1 11:Y001", "0 0 3:X002 1 1 11:Y002"}},
     };
     for (const LayoutCase& c : cases)
         ExpectLayout(c);
@@ -61,8 +84,12 @@
 TEST(IlToLadderLayout, BoxesComparisonsAndInstructionsInTheOutputColumn)
 {
     const LayoutCase cases[] = {
-        {{"LD X000", "MOV K10 D0"}, {"0 3:X000 1 1 1 1 1 1 13:MOV*3 14:K10 15:D0!"}},
-        {{"LD>= D0 K10", "OUT Y000"}, {"0 8:>=*3 9:D0 10:K10! 1 1 1 1 1 1 11:Y000"}},
+        {{"LD X000", "MOV K10 D0"},
+         {"0 3:X000 1 1 1 1 1 1 13:MOV*3 14:K10 15:D0!"},
+         {"0 3:X000 1 13:MOV*3 14:K10 15:D0!"}},
+        {{"LD>= D0 K10", "OUT Y000"},
+         {"0 8:>=*3 9:D0 10:K10! 1 1 1 1 1 1 11:Y000"},
+         {"0 8:>=*3 9:D0 10:K10! 1 11:Y000"}},
         // An operand of more than eight characters takes two cells.
         {{"LD X000", "DAND<> D100 K123456789", "OUT Y000"},
          {"0 3:X000 8:D<>*4 9:D100 10:K123456789 10! 1 1 1 1 11:Y000"}},
@@ -70,7 +97,7 @@
         {{"STL S20", "OUT Y000"}, {"0 1 1 1 1 1 1 1 1 13:STL*2 15:S20!", "0 1 1 1 1 1 1 1 1 1 11:Y000"}},
         // The contact before FEND ends no rung: it cannot be drawn.
         {{"LD X000", "FEND"}, {kEmpty11, "0 1 1 1 1 1 1 1 1 1 16:FEND!"}},
-        {{"LD X000", "OUT T0 K10"}, {"0 3:X000 1 1 1 1 1 1 1 1 11:T0 K10"}},
+        {{"LD X000", "OUT T0 K10"}, {"0 3:X000 1 1 1 1 1 1 1 1 11:T0 K10"}, {"0 3:X000 1 1 1 11:T0 K10"}},
         // A joined output comment goes to a row above its output; the text of
         // ASC keeps its "<".
         {{"LD X000", "OUT Y000", "<lamp"}, {"<:<lamp", "0 3:X000 1 1 1 1 1 1 1 1 11:Y000"}},
@@ -109,20 +136,47 @@
 
 TEST(IlToLadderLayout, NetworkWidthFollowsTheWidestTree)
 {
-    std::vector<std::string> lines = {"LD X000"};
-    for (int32_t i = 1; i <= 10; ++i)
-        lines.push_back("AND X0" + std::string(i < 8 ? "0" : "1") + std::to_string(i % 8));
-    lines.push_back("OUT Y000");
-    CLadderProgram unit;
-    const IlLines wide = Lines(lines);
-    ASSERT_EQ(Convert(wide, unit), 1);
-    ASSERT_EQ(unit.RungCount(), 2);
-    EXPECT_EQ(unit.m_rungs[0]->CellCount(), 13);
-    EXPECT_EQ(unit.m_rungs[0]->GetCell(11)->m_nKind, kCellCoil);
-    EXPECT_EQ(unit.m_rungs[1]->CellCount(), 13);
-    EXPECT_EQ(unit.m_nRungWidth, 13);
-
-    ExpectLayout({{"LD X000", "AND X001", "OUT Y000"}, {"0 3:X000 3:X001 1 1 11:Y000"}}, 1);
+    const struct {
+        int32_t sfc;
+        int32_t contacts;
+        int32_t cells;
+    } cases[] = {
+        // The rail, the contacts and the coil just fill the least rung; each
+        // further contact makes it one cell wider.
+        {0, 9, 11},
+        {0, 10, 12},
+        {0, 11, 13},
+        {1, 4, 6},
+        {1, 5, 7},
+        {1, 11, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sfc " << c.sfc << ", " << c.contacts << " contacts");
+        std::vector<std::string> lines = {"LD X000"};
+        for (int32_t i = 1; i < c.contacts; ++i)
+            lines.push_back("AND X0" + std::string(i < 8 ? "0" : "1") + std::to_string(i % 8));
+        lines.push_back("OUT Y000");
+        CLadderProgram unit(c.sfc);
+        const IlLines wide = Lines(lines);
+        ASSERT_EQ(Convert(wide, unit), 1);
+        ASSERT_EQ(unit.RungCount(), 2);
+        ASSERT_EQ(unit.m_rungs[0]->CellCount(), c.cells);
+        EXPECT_EQ(unit.m_rungs[0]->GetCell(c.cells - 2)->m_nKind, kCellCoil);
+        EXPECT_EQ(unit.m_rungs[1]->CellCount(), c.cells);
+        EXPECT_EQ(unit.m_nRungWidth, c.cells);
+    }
+
+    ExpectLayout({{"LD X000", "AND X001", "OUT Y000"},
+                  {"0 3:X000 3:X001 1 1 1 1 1 1 1 11:Y000"},
+                  {"0 3:X000 3:X001 1 1 11:Y000"}});
+    // On the SFC ladder the coil stands right behind the last contact, in
+    // the least rung and in one a cell wider.
+    ExpectLayout({{"LD X000", "AND X001", "AND X002", "AND X003", "OUT Y000"},
+                  {"0 3:X000 3:X001 3:X002 3:X003 1 1 1 1 1 11:Y000"},
+                  {"0 3:X000 3:X001 3:X002 3:X003 11:Y000"}});
+    ExpectLayout({{"LD X000", "AND X001", "AND X002", "AND X003", "AND X004", "OUT Y000"},
+                  {"0 3:X000 3:X001 3:X002 3:X003 3:X004 1 1 1 1 11:Y000"},
+                  {"0 3:X000 3:X001 3:X002 3:X003 3:X004 11:Y000"}});
 }
 
 TEST(IlToLadderOutput, CompiledNetworksKeepTheLines)
